The assembler generation tests check only fragments of the output for most sources. The helper behind the statement cases skips the fixed lines around the statements and compares just the last one. If the prologue is missing, it even returns an empty text, which a case without statements accepts. The data segment cases ignore the statements, and the repeated phase 3 run is checked by a line count and three substrings. Each of these cases should also verify the fixed lines, and the data segment and repeated-run cases should compare data and statements exactly, so that a damaged program cannot pass.

The weak point is the Statements helper. It scans Memo8 for the line "     mov ds,ax", jumps two lines further, and collects everything up to the last four lines. Of all the lines it skips, it compares only the very last one with "END START". The lines before the statements and the first three lines of the epilogue are assumed to be right, although the helper depends on their number.

The scan also fails quietly. If no line equals "     mov ds,ax", first ends up equal to out.Count(), so the loop starts at Count() + 2 with the bound Count() - 4 and never runs. The helper then returns an empty string. The source "PROGRAM P ; VAR A : INTEGER BEGIN END" expects exactly an empty string, so a program without its prologue passes that case as long as its last line is still "END START".

DataSegment has the opposite gap. It asks whether the joined text starts with the expected data segment followed by the blank line and "Code Segment", and it never looks further. In the case with the undeclared D, the assignment D := B could vanish from the output and the case would still pass. SecondPhaseThreeRunRepeatsTheBlocks checks that there are 82 lines and that three fragments occur somewhere, which leaves most of the repeated blocks unread.

What I want is one place that knows the frame of the program and hands back the two parts that depend on the source: the data lines and the statement lines. The fixed text is already known from the empty program, which has thirteen lines. One of them is "Data Segment", eight run from "Data ends" to the blank line after "     mov ds,ax", and four form the epilogue. TakeApart compares these three runs with their exact text and returns an AsmParts with the rest.

I use "Data ends" as the landmark, because it closes the first variable part and everything up to the statements has a fixed length from there. If it is missing, or if fewer than seven lines lie between it and the epilogue, TakeApart records a failure with the whole text and returns empty parts. That check also keeps the index of the epilogue from being negative, which matters because TextPane::Line promises an empty text only for indexes at or past Count(). An empty result therefore no longer means success by accident.

I considered writing the complete expected program into each case instead. That would repeat thirteen identical lines per source and bury the few lines each case is about. Comparing against more example files has the same drawback, and the reader would have to open another file to see what a case claims. Splitting the text keeps the cases short while the frame is still checked for each source that goes through Generate.

Generate keeps the steps of the old helper: phases 1 to 3 through the controller, then GenerateAssembler directly, because some sources would probably not pass phase 4. DataSegment did the same by hand, so it can share the function. Its cases then list only the data lines, and each gets its expected statements as well. For "PROGRAM P ; VAR B : INTEGER BEGIN D := B END", the present check stops at "Code Segment". The new one wants the data "     B    dw    ?|     D    dw    ?" and the statements "     ; D:=B|     mov AX,B|     mov D,AX|".

I add one data segment case for A := 5. The literal belongs to the literal table, so the only data line is the one for A, and the assignment produces no statement because its right side is not an identifier. This puts both facts in one case, where a stray data line or a stray block would show.

The statement cases also lack a short source in which different blocks follow each other after a CASE. In the new one, a CASE with a single alternative is followed by B := A and A := B. It pins that "_N1:" is followed directly by the next comment line, while an assignment ends with a blank line, which appears as "||" in the joined text. The trailing "|" at the end of an expected string is that same blank line after the last assignment.

For the repeated phase 3 run, the expected text is the default program's statement blocks twice, with different label numbers. DefaultBlocks takes the first alternative number and the CASE number, so the run is DefaultBlocks(1, 1) joined to DefaultBlocks(3, 2). The old fragments, such as "_M4a:|_N2:" and "_N1:|     ; C:=A", are all contained in that string, so exact equality is strictly stronger than the three searches. I keep the line count because it states the 49 + 33 arithmetic plainly.

The builder itself needs an anchor, otherwise a mistake in it could only be noticed in the repeated run. The default source test already compares the pane with lum.asm, so I also compare the parts of that same pane with kDefaultData and DefaultBlocks(1, 1). If generation and the file agree but the builder is wrong, this test points at the builder, and when generation changes, the two parts are easier to read than one byte comparison.

One limit remains in the joined form: no lines and a single blank line both read as an empty string. The test of the empty list compares its thirteen lines as one text, so that program stays fully pinned, and I leave the representation alone to keep the existing expected strings unchanged. Nothing outside the tests changes. TakeApart uses ADD_FAILURE and EXPECT_EQ, which work in a function that returns a value, whereas a fatal assertion would not compile there.

@@ -9,21 +9,60 @@
 namespace minipas::test {
 namespace {
 
-// Runs phases 1 to 3 on the source, then phase 5 whatever phase 4 says,
-// and returns the lines between the prologue and the epilogue.
-std::string Statements(const std::string& source) {
+// The two parts of the assembler text that depend on the source, each with
+// its lines joined by "|".
+struct AsmParts {
+    std::string data;        // between "Data Segment" and "Data ends"
+    std::string statements;  // between the prologue and the epilogue
+};
+
+// Lines first to last - 1 of the pane, joined by "|".
+std::string JoinedLines(const TextPane& pane, int first, int last) {
+    std::string lines;
+    for (int i = first; i < last; ++i)
+        lines += (i > first ? "|" : "") + std::string(pane.Line(i));
+    return lines;
+}
+
+// Takes the assembler text apart, checking every fixed line around the parts.
+AsmParts TakeApart(const TextPane& out) {
+    int ends = 0;
+    while (ends < out.Count() && std::string(out.Line(ends)) != "Data ends")
+        ++ends;
+    const int statements = ends + 8;          // "Data ends" to the prologue's blank line
+    const int epilogue = out.Count() - 4;     // the epilogue is four lines
+    if (statements > epilogue) {
+        ADD_FAILURE() << "fixed lines are missing: " << Joined(out);
+        return {};
+    }
+    EXPECT_EQ("Data Segment", JoinedLines(out, 0, 1));
+    EXPECT_EQ(
+        "Data ends||Code Segment|     assume cs:code,ds:data|START:|     mov ax,data|     mov ds,ax|",
+        JoinedLines(out, ends, statements));
+    EXPECT_EQ("     mov ax,4c00h|     int 21h|Code ends|END START", JoinedLines(out, epilogue, out.Count()));
+    return {JoinedLines(out, 1, ends), JoinedLines(out, statements, epilogue)};
+}
+
+// Runs phases 1 to 3 on the source, then phase 5 whatever phase 4 says.
+AsmParts Generate(const std::string& source) {
     Translation t({source});
     t.Through(3);
     GenerateAssembler(t.tables, t.panes.View());
-    const TextPane& out = t.Memo(kMemo8);
-    int first = 0;
-    while (first < out.Count() && std::string(out.Line(first)) != "     mov ds,ax")
-        ++first;
-    std::string lines;
-    for (int i = first + 2; i < out.Count() - 4; ++i)  // the epilogue is four lines
-        lines += (i > first + 2 ? "|" : "") + std::string(out.Line(i));
-    EXPECT_EQ("END START", std::string(out.Line(out.Count() - 1)));
-    return lines;
+    return TakeApart(t.Memo(kMemo8));
+}
+
+// The default source's data lines, and its 33 lines of statement blocks when
+// its alternatives have the numbers m and m + 1 and its CASE the number n.
+const char kDefaultData[] = "     A    dw    ?|     B    dw    ?|     C    dw    ?";
+std::string DefaultBlocks(int m, int n) {
+    const std::string m1 = "_M" + std::to_string(m), m2 = "_M" + std::to_string(m + 1);
+    const std::string end = "_N" + std::to_string(n);
+    return "     ; A:=B|     mov AX,B|     mov A,AX||     ; A:=C|     mov AX,C|     mov A,AX||"
+           "     ; CASE|     mov AX,A|     cmp AX,5|     je  " + m1 + "|     jmp " + m1 + "a|" + m1 +
+           ":|     ; C:=B|     mov AX,B|     mov C,AX|     jmp " + end + "|" + m1 +
+           "a:|     cmp AX,10|     je  " + m2 + "|     jmp " + m2 + "a|" + m2 +
+           ":|     ; B:=C|     mov AX,C|     mov B,AX|     jmp " + end + "|" + m2 + "a:|" + end +
+           ":|     ; C:=A|     mov AX,A|     mov C,AX|";
 }
 
 TEST(AsmGenTest, DefaultSourceGivesTheFortyNineLines) {
@@ -31,25 +70,31 @@
     t.controller.RunAll();
     EXPECT_EQ(49, t.Memo(kMemo8).Count());
     EXPECT_EQ(ReadFile(MINIPAS_EXAMPLES "/lum.asm"), PaneFileBytes(t.Memo(kMemo8)));
+    const AsmParts parts = TakeApart(t.Memo(kMemo8));
+    EXPECT_EQ(kDefaultData, parts.data);
+    EXPECT_EQ(DefaultBlocks(1, 1), parts.statements);
 }
 
 TEST(AsmGenTest, DataSegment) {
     const struct {
         std::string source;
         std::string data;
+        std::string statements;
     } cases[] = {
         // the program's name, also used as a variable, is entry 1: no data line
-        {"PROGRAM A ; VAR A : INTEGER BEGIN A := A END", "Data Segment|Data ends|"},
+        {"PROGRAM A ; VAR A : INTEGER BEGIN A := A END", "", "     ; A:=A|     mov AX,A|     mov A,AX|"},
         // an undeclared D gets its line at its first occurrence
-        {"PROGRAM P ; VAR B : INTEGER BEGIN D := B END", "Data Segment|     B    dw    ?|     D    dw    ?|Data ends|"},
-        {"", "Data Segment|Data ends|"},
+        {"PROGRAM P ; VAR B : INTEGER BEGIN D := B END", "     B    dw    ?|     D    dw    ?",
+         "     ; D:=B|     mov AX,B|     mov D,AX|"},
+        // a literal gets no line
+        {"PROGRAM P ; VAR A : INTEGER BEGIN A := 5 END", "     A    dw    ?", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        Translation t({c.source});
-        t.Through(3);
-        GenerateAssembler(t.tables, t.panes.View());
-        EXPECT_EQ(0u, Joined(t.Memo(kMemo8)).find(c.data + "|Code Segment"));
+        const AsmParts parts = Generate(c.source);
+        EXPECT_EQ(c.data, parts.data);
+        EXPECT_EQ(c.statements, parts.statements);
     }
 }
 
@@ -63,6 +108,9 @@
     } cases[] = {
         {"PROGRAM P ; VAR A : INTEGER BEGIN END", ""},
         {"PROGRAM P ; VAR A , B : INTEGER BEGIN A := B END", "     ; A:=B|     mov AX,B|     mov A,AX|"},
+        // blocks in a row: a blank line ends an assignment, only its label a CASE
+        {"PROGRAM P ; VAR A , B : INTEGER BEGIN CASE A OF 5 : A := B ; END B := A ; A := B END",
+         kCaseAB + "_N1:|     ; B:=A|     mov AX,A|     mov B,AX||     ; A:=B|     mov AX,B|     mov A,AX|"},
         // two CASEs: the alternative numbers go on, the CASE numbers count CASEs
         {"PROGRAM P ; VAR A , B : INTEGER BEGIN CASE A OF 5 : A := B ; 6 : B := A ; END "
          "CASE B OF 7 : A := A ; END END",
@@ -88,7 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(c.statements, Statements(c.source));
+        EXPECT_EQ(c.statements, Generate(c.source).statements);
     }
 }
 
@@ -108,11 +156,10 @@
     t.Through(4);
     t.controller.RunPhase(3);
     t.controller.RunPhase(5);
-    std::string text = Joined(t.Memo(kMemo8));
     EXPECT_EQ(49 + 33, t.Memo(kMemo8).Count());  // the 33 lines of statement blocks twice
-    EXPECT_NE(std::string::npos, text.find("_N1:|     ; C:=A"));
-    EXPECT_NE(std::string::npos, text.find("     cmp AX,5|     je  _M3|     jmp _M3a"));
-    EXPECT_NE(std::string::npos, text.find("_M4a:|_N2:"));
+    const AsmParts parts = TakeApart(t.Memo(kMemo8));
+    EXPECT_EQ(kDefaultData, parts.data);  // no name is declared twice
+    EXPECT_EQ(DefaultBlocks(1, 1) + "|" + DefaultBlocks(3, 2), parts.statements);
 }
 
 }  // namespace
